In the loyalty tests, `falta` answers 0 both for a point entry that is fully used and for one that is no longer in the table, and `recuperada` answers an empty text for a missing entry. A check for 0 points left can therefore pass although the entry was wrongly deleted. Reading a missing entry should fail the test and name the key. Entries that exist should read as they do today.

Both `falta` and `recuperada` run a `SELECT` on `PONTCLIENTE` by key through `scalar`, and then convert the result with `asInt` or `asString`. `scalar` gives NULL when there is no row, and these two converters turn NULL into 0 and an empty text. The information that the row is absent is lost on the way. For `recuperada` this does little harm, because a test normally expects "S" or "N" and an empty text matches neither. For `falta` it matters, because 0 is also the legitimate answer for an entry whose points are all used.

The loyalty tests do compare `falta` with 0 after points are spent. Take an entry of 30 points whose key is 5. If the code under test uses it up correctly, `FALTA` is 0 and `EXPECT_EQ(falta(5), 0)` passes. If that code deletes row 5 instead, the present lines still return 0 and the same check still passes. With the new lines the first case again returns 0 and passes, while the second records a failure saying that `PONTCLIENTE` has no row with `CDPONTCLIENTE = 5`. `recuperada(5)` on the deleted row still returns an empty text, but the same failure now comes with it.

I use `queryOne` because its `std::optional` keeps "no row" apart from "a row with a NULL column", which `scalar` merges. A special return value such as -1 from `falta` would make the comparison with 0 fail too, but it would look like a real balance in the output and would not explain what happened. Both readers need the same lookup, so I put it in one function, `ColunaDePontos`, in the unnamed namespace. It takes the connection as a parameter, since it is not a member of the fixture, and the fixture's declaration stays as it is. The query selects both columns and the caller names the one it wants, so no SQL text has to be assembled.

I report with `ADD_FAILURE` rather than a fatal assertion, because the fatal googletest macros need a function that returns `void`, and these functions return values. The test then carries on with a NULL value, which becomes the same 0 or empty text as before, and it is still marked as failed. Throwing an exception would also fail the test, but it would cut off the remaining checks. A row that exists with NULL in the column is not a missing entry, so it reads as 0 or an empty text without any failure.

The one behaviour a caller can notice is that asking for a deleted key is now an error in itself. A test that expects an entry to be gone should count rows with `contagem`, and the comment above `falta` says so. It is still worth checking that no existing test reads a removed entry on purpose, which is probably not the case, since 0 would prove nothing there. A test of the helper itself can wrap the call in `EXPECT_NONFATAL_FAILURE` with an unused key, and should also pin down that a fully used entry returns 0 without a failure.

@@ -16,6 +16,20 @@
 // Lets a test pass an empty text to mean NULL, so that a column left unfilled can be told from one
 // holding a value.
 plat::Value Texto(const QString& t) { return t.isEmpty() ? plat::Value() : plat::Value(t); }
+
+// Reads FALTA or RECUPERADA of one point entry. An entry that is not in the table fails the test
+// here, because the NULL returned for it would otherwise pass for a value: as a number it is 0, the
+// same as an entry fully used. The failure is not fatal, so the test goes on to its other checks.
+plat::Value ColunaDePontos(plat::Connection& Banco, const char* Coluna, int CdPontCliente) {
+  const auto linha = Banco.queryOne("SELECT FALTA, RECUPERADA FROM PONTCLIENTE WHERE CDPONTCLIENTE = :C",
+                                    {{"C", CdPontCliente}});
+  if (!linha) {
+    ADD_FAILURE() << "PONTCLIENTE has no row with CDPONTCLIENTE = " << CdPontCliente << " (reading " << Coluna
+                  << ")";
+    return plat::Value();
+  }
+  return (*linha)[Coluna];
+}
 }  // namespace
 
 QDate Hoje() { return QDate(2026, 12, 14); }
@@ -85,12 +99,14 @@
                  .asInt());
 }
 
+// falta and recuperada are for entries that must still exist: a missing one fails the test. A test
+// that expects an entry to be gone counts the rows with contagem instead.
 int TTesteDeFidelidade::falta(int CdPontCliente) {
-  return int(banco().scalar("SELECT FALTA FROM PONTCLIENTE WHERE CDPONTCLIENTE = :C", {{"C", CdPontCliente}}).asInt());
+  return int(ColunaDePontos(banco(), "FALTA", CdPontCliente).asInt());
 }
 
 QString TTesteDeFidelidade::recuperada(int CdPontCliente) {
-  return banco().scalar("SELECT RECUPERADA FROM PONTCLIENTE WHERE CDPONTCLIENTE = :C", {{"C", CdPontCliente}}).asString();
+  return ColunaDePontos(banco(), "RECUPERADA", CdPontCliente).asString();
 }
 
 // The text runs as given, without parameters, and the single value it yields is read as a whole
